The workspace delivery tests leave two gaps. Every route case supplies a profile token, so nothing shows that the workspace's own token stays unused when the profile has none. Delivery is also only tried against a server that never answers, so no case shows envelopes reaching a member over the LAN. Please cover routes for a profile without a token, and deliveries under the LAN-only, hybrid and hosted policies with one member heard on the LAN. Also cover an unknown workspace, whose delivery must contact no server. A regression here could send a token or an envelope where the policy forbids it.

The route table drives `resolve_effective_server` with a different policy, own URL, own token and profile URL in each row, but the loop passes the literal `"profile-token"` every time. The comment above `RouteCase` says so openly: the profile's token is not a column. That keeps the rows short, but it also means the table never asks what happens when the profile has a relay and no token for it.

That question matters because of the kind of mistake it would catch. Take the hybrid policy with no own URL, the workspace token `"ws-token"` and the profile's relay. Today the call receives `"profile-token"`, so a resolver that prefers the profile's token and falls back to the workspace's would still give the right answer. If the profile token is absent, the same resolver would return `"ws-token"` for the profile's relay, which the contract of `resolve_effective_server` rules out, because a token only goes to the server it was given for.

I make the profile's token a member of `RouteCase` with `"profile-token"` as its default, placed after `expected`. Existing rows then keep their text and their meaning, and only a row about a missing token has to write `std::nullopt`. A separate test with its own loop would also work, but it would repeat the construction of `SpaceRoutingConfig` and the three comparisons, and the cases belong beside the ones they complete.

Three rows use the missing token, one for each policy that can fall back: hosted to the hosted relay, hybrid to the profile's relay, and custom to the profile's relay. Each has `"ws-token"` configured without an own URL, and each expects an empty token. A fourth row gives the hybrid policy both an own URL and an own token and expects that pair with the LAN allowed, which is the plain hybrid configuration. The LAN-only policy needs no such row, since its existing row already expects neither a server nor a token.

The second gap is in delivery itself. The delivery test that ends the suite checks that a silent server takes nothing and that it is asked once for each delivery. That is a check on failure only. A delivery that ignored the LAN altogether, or used it under a policy that forbids it, would not be noticed there.

To cover the LAN I need a member whose node really answers. The peers' test kit can start a LAN node on loopback and hands back an `inbox` with what the node received. `hear_beacon` can then place that node in Ann's table of discovered peers without waiting for a real beacon. Ann needs a running node of her own first, because that table belongs to it. Each node gets its own discovery port, so no broadcast on the machine decides the result.

`hear_beacon` wants a port, while the kit returns an endpoint such as one ending in `:40123`. The bundle-fetching test already cuts the port out of the endpoint inline. Since the delivery test needs the same step, I move it into `endpoint_port` and let both use it; `alice_port` keeps its value. The comment on `hear_beacon` speaks of an `endpoint` although the function takes `http_port`, so I correct that sentence while I am there.

The delivery cases share one arrangement: Ann's workspace has three envelopes, two for Bob and one for Cy, Bob is heard on the LAN, Cy is not, and the workspace's server closes every connection. Under the LAN-only policy I expect `delivered` to be 2 of 3 and the server to count 0 connections. Under the hybrid policy I expect 2 again, but with the server asked, because Cy has no other road. Under the hosted policy I expect 0, with the server asked and Bob's inbox empty although his node is known.

A count alone could hide a delivery to the wrong node or a change of order, so the test compares the ids in Bob's inbox with the ids of the envelopes addressed to him, in the order they were made. That order matters: his welcome precedes the commit that tells him of Cy. An `ASSERT_EQ` first confirms that exactly two envelopes are his, so the comparison cannot pass on an empty list by accident.

For the transport label I check only whether it is `"local"`, which stands for a delivery that nobody took. The declared labels also include `"lan"` and `"hybrid"`, and which of the two a hybrid workspace reports when only the LAN succeeded is not something this test should settle. I also leave open whether a hybrid delivery tries the LAN or the server first, since the expectations hold in either order.

I build fresh profiles for each policy instead of reusing one set. `invite_two` introduces the profiles and creates a workspace, so a second run on the same vaults would carry over contacts and sessions from the previous case. Fresh profiles cost a little more setup, but a failing policy then points only at itself, and `SCOPED_TRACE` names it.

The last gap is a delivery without a route. `read_space_route` is documented to return none for an unknown workspace, and `deliver_space_envelopes` to deliver nothing then. The test delivers real envelopes with that empty route and expects 0 delivered and 0 connections. It then repeats the delivery with the workspace's own route and expects at least one connection, which proves that the envelopes and the server were fit to cause one. I do not check `total` for the empty route, because its contract does not state it.

The same test looks at the snapshot of the known workspace. Ann's profile is configured with a different relay and a token, while her hosted workspace names its own server without one. The snapshot must therefore carry the workspace's URL, no token, no LAN and Ann's identity. This checks the path from stored settings to a route, which the table skips because it builds its configuration by hand.

Only test code is affected, and every existing expectation stays in place. The parts that rely on program behaviour beyond the declared contracts are small: a LAN node probably queues an envelope before it answers, and a workspace may be created as LAN only with a server URL set. Both fit how the kit and the route table already treat them, but they are the first things to check should one of the new cases fail.

@@ -1,6 +1,7 @@
 // Which server and token a workspace's envelopes use, by policy, and that a
 // token never follows a fallback to another server; which bundles the
-// missing-bundle fetch keeps.
+// missing-bundle fetch keeps; that a delivery takes the LAN and the server
+// only where the workspace's route has them, and goes nowhere without a route.
 
 #include "app/space_delivery.hpp"
 
@@ -41,8 +42,8 @@
 const std::string kHosted(kDefaultHostedRelayUrl);
 
 // One row: what the workspace configures, the profile's relay URL, and the route that must come
-// out. The profile's token is no column, because the loop passes the same "profile-token" for each
-// row; an empty expected token therefore means it was withheld.
+// out. The profile's token comes last, because most rows leave it at "profile-token"; in those an
+// empty expected token means it was withheld. A row for a profile without a token says nullopt.
 struct RouteCase {
   std::string_view label;
   SpaceTransportPolicy policy;
@@ -51,6 +52,7 @@
   bool allow_lan = false;
   std::string profile_url;
   EffectiveSpaceRoute expected;
+  std::optional<std::string> profile_token = "profile-token";
 };
 
 TEST(ResolveEffectiveServer, FollowsThePolicyAndKeepsEachTokenWithItsServer) {
@@ -75,13 +77,22 @@
       {"custom: falls back to the profile", P::CustomServer, {}, {}, false, profile, {profile, "profile-token", false}},
       {"custom: no server anywhere", P::CustomServer, {}, "ws-token", true, "", {{}, {}, true}},
       {"LAN only: never a server", P::LanOnly, own, "ws-token", false, profile, {{}, {}, true}},
+      {"hybrid: own URL and token", P::Hybrid, own, "ws-token", false, profile, {own, "ws-token", true}},
+      // The profile has no token for the relay fallen back to: the workspace's own must not stand in
+      // for it.
+      {"hosted: own token never stands in for the profile's", P::ZinthoralServer, {}, "ws-token", false, kHosted,
+       {kHosted, {}, false}, std::nullopt},
+      {"hybrid: own token never stands in for the profile's", P::Hybrid, {}, "ws-token", false, profile,
+       {profile, {}, true}, std::nullopt},
+      {"custom: own token never stands in for the profile's", P::CustomServer, {}, "ws-token", false, profile,
+       {profile, {}, false}, std::nullopt},
   };
   for (const auto& c : cases) {
     const SpaceRoutingConfig config{
         .transport_policy = c.policy, .relay_url = c.own_url, .relay_token = c.own_token, .allow_lan_hybrid = c.allow_lan};
     // The URL goes in as the row has it, blanks and trailing slash included, since trimming and
     // comparing are part of what is tested.
-    const auto route = resolve_effective_server(config, c.profile_url, "profile-token");
+    const auto route = resolve_effective_server(config, c.profile_url, c.profile_token);
     // EXPECT with the label, so that one failing row is named and the rows after it still run.
     EXPECT_EQ(route.server_url, c.expected.server_url) << c.label;
     EXPECT_EQ(route.token, c.expected.token) << c.label;
@@ -89,7 +100,12 @@
   }
 }
 
-// A discovered LAN entry for `peer_id` at `endpoint`, as if its beacon had been heard.
+// The digits after the last colon: an endpoint ending in ":40123" gives 40123.
+std::uint16_t endpoint_port(const std::string& endpoint) {
+  return static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+}
+
+// A discovered LAN entry for `peer_id` at `http_port` of 127.0.0.1, as if its beacon had been heard.
 void hear_beacon(AppState& state, const std::string& peer_id, std::uint16_t http_port) {
   net::LanBeacon beacon;
   beacon.peer_id = peer_id;
@@ -132,8 +148,7 @@
   const auto discovery_port = testing::free_udp_port();
   testing::start_profile_lan_node(carol, discovery_port);
   const auto alice_node = testing::start_profile_lan_node(alice, testing::free_udp_port());
-  // Takes the digits after the last colon: an endpoint ending in ":40123" gives 40123.
-  const auto alice_port = static_cast<std::uint16_t>(std::stoi(alice_node.endpoint.substr(alice_node.endpoint.rfind(':') + 1)));
+  const auto alice_port = endpoint_port(alice_node.endpoint);
   // Takes the vault lock for this one read and gives it back on return, so it is not held while a
   // fetch runs. The inner optional says whether the contact exists; a failed read throws from
   // value() instead of passing for a missing contact.
@@ -342,5 +357,91 @@
   EXPECT_EQ(silent.connections(), 2 * per_attempt);
 }
 
+// One row: the workspace's policy, whether Bob's LAN node must get his envelopes, and whether the
+// workspace's server must be asked.
+struct RoadCase {
+  std::string_view label;
+  SpaceTransportPolicy policy;
+  bool over_lan;
+  bool asks_server;
+};
+
+// Bob is heard on the LAN, Cy is not, and the workspace's server never
+// answers: what arrives went over the LAN, and what the server saw was asked
+// of it because the policy has a server.
+TEST(DeliverSpaceEnvelopes, TakesOnlyTheRoadsOfTheWorkspacesPolicy) {
+  const std::vector<RoadCase> cases = {
+      {"LAN only", SpaceTransportPolicy::LanOnly, true, false},
+      {"hybrid", SpaceTransportPolicy::Hybrid, true, true},
+      {"hosted", SpaceTransportPolicy::ZinthoralServer, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Fresh profiles for each policy, so no contact or session is left from the row before.
+    testing::LoopbackPeers peers({"Ann", "Bob", "Cy"});
+    testing::TestProfile& ann = peers[0];
+    testing::TestProfile& bob = peers[1];
+    ClosingServer silent;
+    auto invited = invite_two(ann, bob, peers[2], c.policy, silent.url());
+    ASSERT_EQ(invited.envelopes.size(), 3u);
+    // Bob's welcome and the commit telling him of Cy, in the order they were made.
+    std::vector<std::string> for_bob;
+    for (const auto& outgoing : invited.envelopes) {
+      if (outgoing.envelope.to_peer_id == bob.peer_id) for_bob.push_back(outgoing.envelope.id);
+    }
+    ASSERT_EQ(for_bob.size(), 2u);
+
+    // Ann's node holds the table that the beacon is recorded in; the two discovery ports differ, so
+    // only that record tells Ann of Bob.
+    const auto ann_node = testing::start_loopback_lan_node(ann, peers.executor(), testing::free_udp_port());
+    ASSERT_TRUE(ann_node.has_value());
+    auto bob_node = testing::start_loopback_lan_node(bob, peers.executor(), testing::free_udp_port());
+    ASSERT_TRUE(bob_node.has_value());
+    ASSERT_NO_FATAL_FAILURE(hear_beacon(*ann.state, bob.peer_id, endpoint_port(bob_node->endpoint)));
+
+    const auto outcome = testing::run_on(
+        peers.executor(), deliver_space_envelopes(*ann.state, read_space_route(*ann.state, invited.space_id),
+                                                  invited.envelopes, LiveHandOver::Allowed));
+    EXPECT_EQ(outcome.delivered, c.over_lan ? 2u : 0u);
+    EXPECT_EQ(outcome.total, 3u);
+    // "local" is the label of a delivery that nobody took.
+    EXPECT_EQ(outcome.transport == "local", !c.over_lan);
+    std::vector<std::string> received;
+    while (auto envelope = bob_node->inbox.try_receive()) received.push_back(envelope->id);
+    EXPECT_EQ(received, c.over_lan ? for_bob : std::vector<std::string>{});
+    EXPECT_EQ(silent.connections() > 0, c.asks_server);
+  }
+}
+
+// The route comes from the stored workspace, not from the profile's relay;
+// a workspace the vault does not know has none, and then no server is asked.
+TEST(DeliverSpaceEnvelopes, SendsNothingWithoutARoute) {
+  testing::LoopbackPeers peers({"Ann", "Bob", "Cy"});
+  testing::TestProfile& ann = peers[0];
+  ClosingServer silent;
+  testing::configure_transport(ann, store::TransportMode::ServerOnly, std::string(kProfile), "profile-token");
+  auto invited = invite_two(ann, peers[1], peers[2], SpaceTransportPolicy::ZinthoralServer, silent.url());
+  const auto deliver = [&](std::optional<SpaceRouteSnapshot> route) {
+    return testing::run_on(peers.executor(), deliver_space_envelopes(*ann.state, std::move(route), invited.envelopes,
+                                                                     LiveHandOver::Allowed));
+  };
+
+  const auto known = read_space_route(*ann.state, invited.space_id);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->identity.peer_id(), ann.peer_id);
+  EXPECT_EQ(known->route.server_url, silent.url());
+  EXPECT_FALSE(known->route.token.has_value()) << "the profile's token is for the profile's relay";
+  EXPECT_FALSE(known->route.lan_allowed);
+
+  const auto unknown = read_space_route(*ann.state, "no-such-workspace");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(deliver(unknown).delivered, 0u);
+  EXPECT_EQ(silent.connections(), 0);
+  // The same envelopes with the workspace's route do reach for the server, so the zero above comes
+  // from the missing route.
+  EXPECT_EQ(deliver(known).delivered, 0u);
+  EXPECT_GT(silent.connections(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::app
